The DXGI ranges of the block-compressed formats are written out by hand once for the compressed test and again for the block sizes, so the two answers can drift apart. The table mapping DXGI numbers to render formats names only the first render format of each run, so a run that no longer lines up with the enumeration silently yields wrong formats. State the compressed ranges and their block sizes in one place, and make the build fail when a run's length or order is wrong. Results for every format number must stay the same.

Two separate facts about DXGI numbers are fragile here, and both are ranges typed in by hand. The first is which numbers are block-compressed and how large their blocks are. The second is which render format each run of DXGI numbers maps to. I want both to have a single statement, and the second to be checked by the compiler.

For the first fact, `isBlockCompressed` tests 70 to 84 and 94 to 99. `bitsPerPixelOrBlock` then spells out the same numbers again in five conditions: 70 to 72, 73 to 78, 79 to 81, 82 to 84, and 94 to 99. Nothing ties the two functions together. If someone corrects a bound in one of them, the other keeps the old bound and still compiles.

That matters because the DDS header code fills `descriptor.compressed` and `descriptor.bitsPerPixelOrBlock` from the same format, one call after the other. A disagreement would mean a size meant for one 4 x 4 block being taken as the size of one texel, or the reverse. The code that computes row and slice sizes probably depends on that pair being consistent, although I would have to check how it uses them.

For the second fact, each `FormatRun` holds the first and last DXGI number but only `firstRenderFormat`. The comment says that the other numbers of the run follow in the same order, and that is an assumption about an enumeration which lives in another header. Some rows have a trailing comment that says where the run ends, such as "R8G8 to R8_SINT", but the compiler does not read comments.

The enumeration skips DXGI formats that the interface does not carry, so it can well gain members later. Suppose one is inserted between the BC2 and BC3 families. The run from 70 to 84 still starts at `BC1_TYPELESS`, so it looks correct, yet every number from BC3 on lands one name too early. Replacement textures would then be created with a wrong format, and the build would give no hint.

My remedy for the runs is to name both ends. Each row gets a `lastRenderFormat`, and a constexpr function, `renderFormatRunsAgree`, compares the distance between the two render formats with the distance between the two DXGI numbers. A `static_assert` on its result turns a mismatch into a compile error. The named end also replaces the trailing comments, because the row now says the same thing in a form that is checked.

The present rows satisfy this check. The run from 70 to 84 spans a distance of 14, and `BC1_TYPELESS` to `BC5_SNORM` is 54 to 68, which is also 14. The run from 48 to 64 spans 16, and `R8G8_TYPELESS` to `R8_SINT` is 37 to 53. The single-format row for 87 names `B8G8R8A8_UNORM` twice, so both distances are zero. In the inserted-member example above, the render side would become 15 against 14, and the build would stop.

The same function also requires the runs to ascend without overlap, and each run's last number to be no smaller than its first. The previous end starts at 0, so a run that began at 0 would be rejected too, which is right because 0 is DXGI's unknown format. The subtraction is unsigned, so if the render formats were swapped, the distance would wrap to a very large value and fail the comparison without a condition of its own.

The check has a limit. It compares ends and lengths, so two formats swapped inside a run would pass. Naming each pair individually would catch that, but it would turn nine rows into dozens and lose the compactness that the run table exists for. The existing tests already compare individual DXGI numbers with the render formats expected for them, so they are the better guard for order within a run.

For the compressed formats I add a small table, `blockRuns`, with five rows that carry the bounds and the bits per block. A helper, `blockBits`, returns those bits, or 0 when the number is in none of the runs. `isBlockCompressed` becomes a test for a non-zero result, and `bitsPerPixelOrBlock` asks the helper first and returns its answer when there is one. Zero is safe as the negative answer because no row has a block size of zero.

I considered turning the whole of `bitsPerPixelOrBlock` into a table as well. The texel sizes are not repeated in the compressed test, though, so moving them would rewrite a lot of working lines without removing a duplicate. Deriving the compressed flag from the render format table does not work either, since that table holds plain formats next to compressed ones and knows nothing about block sizes.

`BC3_UNORM`, number 77, shows that results hold. Today `isBlockCompressed` accepts it through the 70 to 84 range, and the condition for 73 to 78 returns 128. With the table, `blockBits(77)` finds the row for 73 to 78 and returns 128, so the flag is true and the size is 128 again. For number 85, `blockBits` returns 0, the flag is false as before, and the later condition for 85 and 86 still returns 16.

The order of the conditions does not matter for this move. The compressed ranges share no number with the neighbouring texel ranges, which stop at 69, run from 85 to 93 and resume at 100. Asking `blockBits` first therefore takes no number away from a texel condition. `inRange` becomes constexpr because `blockBits` is constexpr and calls it. The if statement with an initializer needs C++17, which the inline constexpr constants in the header already require.

A test should pin the edges of the compressed ranges in both functions at once. Numbers 69, 85, 93 and 100 must not be compressed, while 70, 84, 94 and 99 must be, with 64 bits for 70 and 128 for the other three. Numbers 72, 73, 78, 79, 81 and 82 cover the changes between 64 and 128 inside the first range. The run lengths need no runtime test, because a wrong one does not compile.

@@ -3,34 +3,77 @@
 namespace Ulvo::dxgi {
 namespace {
 
-bool inRange(uint32_t format, uint32_t first, uint32_t last) {
+constexpr bool inRange(uint32_t format, uint32_t first, uint32_t last) {
     return format >= first && format <= last;
 }
 
-// A run of consecutive DXGI numbers and the render format of its first one; the run's other
-// numbers follow the render formats in the same order.
+// A run of consecutive DXGI numbers and the render formats of its first and last ones; the
+// run's other numbers follow the render formats in the same order.
 struct FormatRun {
     uint32_t first;
     uint32_t last;
     vantle::RenderFormat firstRenderFormat;
+    vantle::RenderFormat lastRenderFormat;
 };
 
 constexpr FormatRun renderFormatRuns[] = {
-    {1, 18, vantle::RenderFormat::R32G32B32A32_TYPELESS},
-    {27, 28, vantle::RenderFormat::R8G8B8A8_TYPELESS},
-    {30, 32, vantle::RenderFormat::R8G8B8A8_UINT},    // R8G8B8A8_UINT to _SINT
-    {33, 40, vantle::RenderFormat::R16G16_TYPELESS},  // R16G16, R32_TYPELESS, D32_FLOAT
-    {41, 43, vantle::RenderFormat::R32_FLOAT},        // R32_FLOAT to R32_SINT
-    {48, 64, vantle::RenderFormat::R8G8_TYPELESS},    // R8G8 to R8_SINT
-    {70, 84, vantle::RenderFormat::BC1_TYPELESS},     // BC1 to BC5
-    {87, 87, vantle::RenderFormat::B8G8R8A8_UNORM},
-    {94, 99, vantle::RenderFormat::BC6H_TYPELESS},  // BC6H and BC7
+    {1, 18, vantle::RenderFormat::R32G32B32A32_TYPELESS, vantle::RenderFormat::R32G32_SINT},
+    {27, 28, vantle::RenderFormat::R8G8B8A8_TYPELESS, vantle::RenderFormat::R8G8B8A8_UNORM},
+    {30, 32, vantle::RenderFormat::R8G8B8A8_UINT, vantle::RenderFormat::R8G8B8A8_SINT},
+    {33, 40, vantle::RenderFormat::R16G16_TYPELESS, vantle::RenderFormat::D32_FLOAT},
+    {41, 43, vantle::RenderFormat::R32_FLOAT, vantle::RenderFormat::R32_SINT},
+    {48, 64, vantle::RenderFormat::R8G8_TYPELESS, vantle::RenderFormat::R8_SINT},
+    {70, 84, vantle::RenderFormat::BC1_TYPELESS, vantle::RenderFormat::BC5_SNORM},
+    {87, 87, vantle::RenderFormat::B8G8R8A8_UNORM, vantle::RenderFormat::B8G8R8A8_UNORM},
+    {94, 99, vantle::RenderFormat::BC6H_TYPELESS, vantle::RenderFormat::BC7_UNORM_SRGB},
 };
+
+// Whether the runs ascend without overlap and each spans as many render formats as DXGI numbers.
+constexpr bool renderFormatRunsAgree() {
+    uint32_t previousLast = 0;
+    for (const FormatRun& run : renderFormatRuns) {
+        const uint32_t firstRender = static_cast<uint32_t>(run.firstRenderFormat);
+        const uint32_t lastRender = static_cast<uint32_t>(run.lastRenderFormat);
+        if (run.first <= previousLast || run.last < run.first ||
+            lastRender - firstRender != run.last - run.first) {
+            return false;
+        }
+        previousLast = run.last;
+    }
+    return true;
+}
+
+static_assert(renderFormatRunsAgree(), "renderFormatRuns does not line up with vantle::RenderFormat");
+
+// A run of block-compressed DXGI numbers and the bits of one 4 x 4 block in them.
+struct BlockRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t bits;
+};
+
+constexpr BlockRun blockRuns[] = {
+    {70, 72, 64},   // BC1
+    {73, 78, 128},  // BC2, BC3
+    {79, 81, 64},   // BC4
+    {82, 84, 128},  // BC5
+    {94, 99, 128},  // BC6H, BC7
+};
+
+// Bits of one block; 0 for formats that are not block-compressed.
+constexpr uint32_t blockBits(uint32_t format) {
+    for (const BlockRun& run : blockRuns) {
+        if (inRange(format, run.first, run.last)) {
+            return run.bits;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
 bool isBlockCompressed(uint32_t format) {
-    return inRange(format, 70, 84) || inRange(format, 94, 99);
+    return blockBits(format) != 0;
 }
 
 bool isSRGB(uint32_t format) {
@@ -49,6 +92,9 @@
 }
 
 uint32_t bitsPerPixelOrBlock(uint32_t format) {
+    if (const uint32_t bits = blockBits(format); bits != 0) {
+        return bits;
+    }
     if (inRange(format, 1, 4)) {
         return 128;
     }
@@ -73,26 +119,11 @@
     if (inRange(format, 67, 69)) {
         return 32;  // R9G9B9E5, R8G8_B8G8, G8R8_G8B8
     }
-    if (inRange(format, 70, 72)) {
-        return 64;  // BC1
-    }
-    if (inRange(format, 73, 78)) {
-        return 128;  // BC2, BC3
-    }
-    if (inRange(format, 79, 81)) {
-        return 64;  // BC4
-    }
-    if (inRange(format, 82, 84)) {
-        return 128;  // BC5
-    }
     if (inRange(format, 85, 86)) {
         return 16;  // B5G6R5, B5G5R5A1
     }
     if (inRange(format, 87, 93)) {
         return 32;  // B8G8R8A8 / X8 and R10G10B10_XR_BIAS_A2
-    }
-    if (inRange(format, 94, 99)) {
-        return 128;  // BC6H, BC7
     }
     if (format == 100 || format == 101) {
         return 32;  // AYUV, Y410
